When a walking character breaks into a run, its first running footsteps can go missing, because the wait set by the last walking step still applies in full. With the default intervals, that is up to 0.45 s of silence. We want the wait to adapt once the character is measured running, so the faster pace is heard sooner, without steps sounding closer together than the running interval.

PlayFootstepSound fixes the end of the gap at the moment a step sounds: nextFootstepTime becomes now plus GetCurrentStepInterval(), using the speed at that instant. After that, only the comparison now < nextFootstepTime matters, so a later change of pace has no effect on a gap already set. The present comment admits this for a character that starts running meanwhile. Early events are dropped rather than queued, so a running step that falls inside the old walking gap is lost.

Update is the right place to react, because it has just measured the new speed. After SetMoveSpeedForFrame and the lastPosition assignment, I compute one current interval from the present time and pull nextFootstepTime back if it lies later than that. I need no record of whether the last step was a walking or a running one. After a running step at time t the gap ends at t + 0.25, and any later frame computes a limit at least that late, so nothing moves. Repeating the check on each moving frame is therefore harmless, and the earliest running frame sets the result.

With the default intervals, take a walking step at 10.0 and a first measured running frame at 10.1. Today nextFootstepTime stays at 10.45, so events at 10.30 and 10.38 are both silent. With the change, Update moves it to 10.35: the event at 10.30 is still dropped, but the one at 10.38 sounds. If the character keeps walking, the limit at 10.1 is 10.55, which is later than 10.45, so the gap is untouched.

I considered counting from the last step, which would allow a sound at 10.25 here, but nextFootstepTime alone does not say which interval produced it. I also considered lengthening the gap when the character slows down. That would silence running steps whenever the speed dips below the threshold for a frame, so I only ever shorten. A single fast frame, such as a sudden displacement, also shortens a walking gap, but the next step still waits at least one running interval from that frame. I keep the adjustment out of SetMoveSpeedForFrame, since tests call it directly just to set a speed, and it should not start depending on the current time.

No declaration has to change, but the comments must describe the adjustable gap. A test should move the transform over real frames, because calling SetMoveSpeedForFrame alone does not shorten anything. It should sound a walking step, switch to running speed, and check that an event is silent before the shortened end and audible after it, yet before the old walking end. A second case should keep walking and confirm the full 0.45 s, and a third should slow down after a running step and confirm that the 0.25 s gap is not extended.

@@ -2,6 +2,8 @@
  * Measures horizontal speed per frame and uses it to decide whether an animation step event makes
  * a sound. Update turns the change of position into currentMoveSpeed; a PlayFootstepSound event
  * must then pass the walking check and a minimum gap before the audio player is asked to play.
+ * The gap is set when a step sounds; Update shortens it when the pace has become faster since, so
+ * a character that breaks into a run does not wait out a whole walking gap.
  */
 #include "player/CharacterSound.h"
 
@@ -47,6 +49,13 @@
     // is 0.05 m, or 2.5 m/s.
     SetMoveSpeedForFrame(std::sqrt(dx * dx + dz * dz), engine::Time::deltaTime());
     lastPosition = now;
+
+    // A running gap is shorter than a walking one: once the body runs, the next step may sound at
+    // most one running gap from now, even if the last step left a longer wait. The end of the gap
+    // is only ever moved earlier, so a frame that dips below running speed silences no step, and
+    // checking again on every moving frame changes nothing more.
+    const double latestStepTime = engine::Time::time() + GetCurrentStepInterval();
+    if (nextFootstepTime > latestStepTime) nextFootstepTime = latestStepTime;
 }
 
 // A frame without time (paused, or the first) keeps the last speed.
@@ -71,7 +80,9 @@
     if (!IsWalkingOrRunning()) return;
     const double now = engine::Time::time();
     // An early event is dropped, not queued. After a walking step at 10.0 with the default
-    // interval, events before 10.45 make no sound, even if the character starts running meanwhile.
+    // intervals, events before 10.45 make no sound while the character keeps walking. If Update
+    // first measures it running at 10.1, the gap ends at 10.35 instead: an event at 10.3 is still
+    // dropped, one at 10.38 sounds. Slowing down again does not move the end back.
     if (now < nextFootstepTime) return;
     nextFootstepTime = now + GetCurrentStepInterval();
     const engine::Transform* point = footstepPoint ? footstepPoint.Get() : transform();
